The page that shows a registered entry does not cope with long texts. A long product description makes the list wider than the page, so it has to be scrolled sideways to be read. A long table or user name makes the header demand its full width, and the page becomes wider than the screen it sits on. Descriptions of several words should continue on further lines. The header should shorten a title or user name that does not fit, visibly marking the cut, and an ordinary title should stay readable beside a long user name. Texts that fit must look as they do now.

The texts on this page are plain QLabel objects made by label(). A QLabel without word wrap reports the full width of its text as its minimum size hint, and a layout does not go below that. In lineRow() the details get setWordWrap(true), but the description is added without it. In the header, the title and the user name are both unwrapped. The width that this page demands therefore grows with whatever strings the constructor receives.

For the list, the consequence follows from the scroll area. It is resizable, so the list normally follows the viewport's width, but not below the list's own minimum. Suppose the viewport is 600 pixels wide and a description needs 900. The row then insists on two margins of 16, the 48 pixels of the quantity, a spacing of 16 and those 900, which makes 996 pixels. The list becomes wider than its viewport, and because the details share that width, they also run out of view.

The description can take the remedy that the details already use. With word wrap on, its minimum width is about that of its longest word instead of the whole text. In the same example the description gets 600 minus 96, so 504 pixels, and breaks over further lines while the row grows in height. The quantity is already aligned to the top, so it stays beside the first line. A single word wider than the row would still widen it, exactly as such a word does in the details today, and I accept that limit.

The header needs something different. It is a band beside a brand area of fixed size, 255 by 70 pixels, and wrapping the title at 22 pixels could make that band grow past the brand's height. It would not help a user name written as one long word either. Cutting the text with an ellipsis keeps the header on one line and shows that something is missing. QLabel has no elision of its own, so I want a small subclass in the anonymous namespace, next to the other widget that this file defines for itself.

Shortening the string before it goes into the label would be simpler, but the available width is not known in the constructor, and the label's text() would then hold the cut version. Anything that looks a label up by object name, such as a test, should still read the whole title. ElidedLabel therefore keeps the text as it is and only paints a shortened one. Its sizeHint() also stays that of QLabel, so it still asks for its full width, and only minimumSizeHint() is capped.

The cap needs care because the title is added with stretch 1. For an item with stretch, the box layout starts from the minimum size, while the user name starts from its size hint. With a tiny minimum for the title, a long user name would squeeze away the table number, which is the most important text in the header. I therefore give the title a cap of 400 pixels and the user name one of 120. A title such as "Mesa 12 · Entrada registada" is probably around 300 pixels wide at this size, so it stays below its cap and is still shown whole.

Take a page 970 pixels wide, a title of 290 pixels and a user name of 500. Today the header demands 255 for the brand, 48 for spacing and margin, 290 and 500, which is 1093 pixels and too many. With the caps it demands 255, 48, 290 and 120, so 713. At 970 pixels the title keeps its 290 and the user name is drawn in the remaining 377 with an ellipsis. If the title itself is very long, it gives way first, down to 400 pixels, and the user name shrinks after that.

Texts that fit must not change, not even by a rounding pixel. ElidedLabel therefore hands the painting to QLabel whenever its width reaches its size hint, and it elides only below that width. In the elided case it paints with ClassicTheme::text(), the colour that the label's own style sheet sets, and with the label's alignment, so a shortened user name stays at the right edge. The widget's font already carries the size and weight from the style sheet once it is polished.

Both kinds of label need the same object name, plain text format and style sheet. I split that part of label() into styled(), which takes an existing QLabel, so that label() and the new elidedLabel() differ only in the object they create. The existing calls to label() keep their arguments. The constructor's signature stays the same, so nothing outside has to change.

A test should build the page with a very long user and table, and check that its minimum width is at most 823 pixels, the sum of 255, 48, 400 and 120. It should also check that the labels named reviewTitle and reviewUser still return the full texts. For the list, a description of many short words in a narrow page should leave the horizontal scroll bar with a maximum of 0, and its label should be taller than that of a short description. A short title and user should keep the minimum widths that QLabel itself reports.

@@ -26,6 +26,10 @@
 constexpr QSize kBrandArea{255, 70};
 constexpr QSize kButton{240, 50};
 constexpr int kMargin = 16;
+// The widths the header's texts insist on when they are longer: a usual title stays below its own,
+// so a long user name cannot push the table out of sight.
+constexpr int kTitleMinimum = 400;
+constexpr int kUserMinimum = 120;
 
 // The brand as the sales screen's artwork shows it: the piece of the canvas
 // picture that lies under the brand area there.
@@ -56,8 +60,37 @@
     return (commandMode ? u"Comanda "_s : u"Mesa "_s) + table + u" · Entrada registada"_s;
 }
 
-QLabel* label(const QString& text, int pixels, bool bold, const QString& name) {
-    auto* out = new QLabel(text);
+// A one-line text that may get less room than it needs. It asks for its whole width but insists on
+// `minimum` pixels at most, and is drawn with an ellipsis where it does not fit. text() stays whole.
+class ElidedLabel : public QLabel {
+  public:
+    ElidedLabel(const QString& text, int minimum) : QLabel(text), m_minimum(minimum) {}
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), m_minimum), whole.height()};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        // The colour styled() gives the labels.
+        painter.setPen(ClassicTheme::text());
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+  private:
+    int m_minimum;
+};
+
+// Gives a label of the page its name and look.
+QLabel* styled(QLabel* out, int pixels, bool bold, const QString& name) {
     out->setObjectName(name);
     // Texts such as descriptions are data: with automatic detection, one that looks like markup
     // would be rendered as rich text.
@@ -67,6 +100,14 @@
     out->setStyleSheet(u"QLabel { font-size: %1px; font-weight: %2; color: %3; }"_s.arg(
         QString::number(pixels), bold ? u"bold"_s : u"normal"_s, ClassicTheme::text().name()));
     return out;
+}
+
+QLabel* label(const QString& text, int pixels, bool bold, const QString& name) {
+    return styled(new QLabel(text), pixels, bold, name);
+}
+
+QLabel* elidedLabel(const QString& text, int pixels, bool bold, const QString& name, int minimum) {
+    return styled(new ElidedLabel(text, minimum), pixels, bold, name);
 }
 
 QWidget* lineRow(const ClassicTicketLine& line) {
@@ -83,7 +124,10 @@
     layout->addWidget(quantity);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(label(line.description, 18, true, u"reviewDescription"_s));
+    QLabel* description = label(line.description, 18, true, u"reviewDescription"_s);
+    // On a single line, a long description would make the list wider than its viewport.
+    description->setWordWrap(true);
+    texts->addWidget(description);
     // No label is made for empty details, so the row stays one line high.
     if (!line.details.isEmpty()) {
         QLabel* details = label(line.details, 14, false, u"reviewDetails"_s);
@@ -134,11 +178,12 @@
     brandArea->setObjectName(u"reviewBrand"_s);
     brandArea->setFixedSize(kBrandArea);
     header->addWidget(brandArea);
-    QLabel* title = label(titleFor(table, commandMode), 22, true, u"reviewTitle"_s);
+    QLabel* title =
+        elidedLabel(titleFor(table, commandMode), 22, true, u"reviewTitle"_s, kTitleMinimum);
     // The stretch hands the spare width to the title, which pushes the user's name to the right
-    // edge.
+    // edge. When the two do not fit, the title is cut down to its minimum first, then the name.
     header->addWidget(title, 1);
-    QLabel* who = label(user, 16, false, u"reviewUser"_s);
+    QLabel* who = elidedLabel(user, 16, false, u"reviewUser"_s, kUserMinimum);
     who->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     header->addWidget(who);
     layout->addLayout(header);
@@ -160,7 +205,7 @@
     // page.
     rows->addStretch(1);
     auto* scroll = new QScrollArea;
-    // The list follows the viewport's width, which is what lets the details wrap.
+    // The list follows the viewport's width, which is what lets descriptions and details wrap.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(list);
